In routine bodies, the cursor statements each allow just one way of matching columns with values. FETCH and INSERT match them by position, which is error-prone with long lists, while UPDATE takes only SET pairs, so a column list written for an INSERT cannot be reused.

Please accept these forms too:
- FETCH FROM c (a INTO x, b INTO y)
- INSERT INTO c SET a = 1, b = 2
- UPDATE c (a, b) VALUES (1, 2), refused when the two lists differ in length

The new forms should yield the same column and value pairs as the existing ones, and statements accepted today must keep their meaning.

The three cursor statements that move column data all end up with the same structure: a list of clause nodes, one per position, whose left child is the column and whose right child is the target or value. The grammar in front of that structure is uneven, though. FETCH and INSERT read a complete column list and then a complete list of targets or values. UPDATE reads column = value pairs and nothing else.

The positional form is hard to check by eye. With twelve columns and twelve variables, finding the target of the ninth column means counting in two places, and swapping two variables of the same type is still valid syntax. UPDATE has the opposite inconvenience: a column list and a VALUES list written for an INSERT have to be taken apart and rewritten as pairs before they can serve in an UPDATE.

Since the tree already holds pairs, the need can be met entirely in the grammar. Each new spelling only has to fill the same left and right children. I add no node code and no extra child, so whatever reads these trees later should need no change. That matters because a new code would have to be understood by validation and execution as well, for something that is only another way to write the same statement.

For FETCH I choose the form (a INTO x, b INTO y). I consider SET x = a, which resembles an assignment, but it puts the target first and relies on ParseTargetVariable stopping in front of the = sign, which would still have to be checked. With the column first, ParseNameExpression reads the column as it does now, and the target is followed by a comma or a closing parenthesis. The order also matches the tree, with the column on the left and the target on the right.

Under the present lines, FETCH FROM c (a INTO x, b INTO y) fails early. ReadPairColumns reads a, finds no comma, and then SkipTokenKind(')') meets INTO and raises an error. Under the new lines, the INTO after a selects the paired form, and the result is two pairs, a with x and b with y. FETCH FROM c (a, b) INTO x, y gives the same two pairs, today and afterwards.

The first column decides which form the whole parenthesis has. If INTO follows it, SkipKeyword demands INTO after every later column as well, so (a INTO x, b) is an error at the closing parenthesis. If the first column has no INTO, later ones may not have it either, and (a, b INTO y) fails at INTO exactly as it does now. I do not want a mixed list, because a trailing INTO list would then have to skip the pairs that are already complete, and the reader would be back to counting.

ReadPairColumns also serves INSERT, where a target inside the column list makes no sense. I therefore give it an allowTargets parameter and let it return whether targets were read. Only FETCH passes true. The function tests the first column through pairs.ItemCount() being 0, which is safe because it already has to run on an empty list. When it returns true, ParseFetch stores the pairs and returns without asking for INTO. A second INTO after the parenthesis is then left for the caller, which probably refuses it because it expects the terminator there.

For INSERT, the natural counterpart is the SET list that UPDATE already has. Today INSERT INTO c SET a = 1, b = 2 stops at SkipKeyword("VALUES"), because the current word is SET. In the new version AcceptKeyword("SET") takes that word, and the pairs a with 1 and b with 2 are read just as UPDATE reads them. The (a, b) VALUES (1, 2) form and the form without a column list go through the other branch and build what they build now.

The loop that reads column = value pairs moves out of ParseCursorUpdate into ReadPairAssignments, so both statements share one definition of a pair. It keeps using ParseNameExpression for the column and a full expression for the value. The shared use also means that ectxCompatibility has the same effect on column names in the new forms as in the old ones. The comment in ParseNameExpression that names ParseCursorUpdate as the code depending on the = sign has to name the helper instead.

For UPDATE, an opening parenthesis after the cursor name is an error today, since SkipKeyword("SET") runs right there. That makes the parenthesis a safe signal for the list form: UPDATE c (a, b) VALUES (1, 2) becomes the pairs a with 1 and b with 2. If the next token is anything else, SET is still demanded, so a missing SET leads to the same call as before. The list node is still made after SET has been skipped, which keeps its position for existing statements.

The list form brings one problem to UPDATE that SET pairs cannot have, namely lists of different length. UPDATE c (a, b) VALUES (1) would leave b without a right child, and (a) VALUES (1, 2) would add a pair without a column. Up to now every pair of an UPDATE is complete, and later code may well rely on that. ReadPairValues therefore returns the number of values it read, and ParseCursorUpdate raises an error when that number differs from the number of columns.

I do not put that check into the shared helper. INSERT without a column list legitimately has zero columns and any number of values, and INSERT with lists of different length gets through this parser at present. Refusing that here would change the outcome of a statement that exists today, which is a separate decision. The result is a slight asymmetry between the two statements, but it applies only to a form of UPDATE that is new.

Compatibility rests on the fact that each new form begins where the present grammar raises an error: INTO behind a column, SET in place of VALUES, and a parenthesis in place of SET. No text accepted by these functions today takes a different path. If a statement is ever written back as SQL from its tree, it probably comes out in the older spelling, since the tree does not record which form was used. I consider that acceptable, because both spellings mean the same.

A test should parse each new form next to its existing counterpart and compare the pairs, child by child. It should also pin down the refusals: (a INTO x, b) and (a, b INTO y) in FETCH, (a INTO x) VALUES (1) in INSERT, and one value too few and one too many in the UPDATE list form. Finally, it should keep the older shapes covered: FETCH without a column list, FETCH that only moves the cursor and has a null third child, INSERT with bare VALUES, and UPDATE with SET.

@@ -5,9 +5,13 @@
 // node with the statement's procedural code, made at its first word and
 // given the line remembered when the statement started.
 //
-// Pair lists (FETCH ... INTO, INSERT INTO cursor, UPDATE cursor SET) hold
-// one clause node per position whose left child is the column and whose
-// right child is the target or value.
+// Pair lists (FETCH, INSERT INTO cursor, UPDATE cursor) hold one clause
+// node per position whose left child is the column and whose right child
+// is the target or value. They can be written as two lists matched by
+// position or with both halves side by side; the tree is the same:
+//   FETCH FROM c (a, b) INTO x, y         FETCH FROM c (a INTO x, b INTO y)
+//   INSERT INTO c (a, b) VALUES (1, 2)    INSERT INTO c SET a = 1, b = 2
+//   UPDATE c (a, b) VALUES (1, 2)         UPDATE c SET a = 1, b = 2
 
 #include "engine/foundation/vodcollate.h"
 #include "engine/foundation/vodstring.h"
@@ -74,7 +78,7 @@
     // The word is saved before parsing consumes it, as the fallback for a node that comes back
     // with an empty Name.
     const std::string word = parser.IsIdentifierToken() ? parser.TokenValue() : std::string();
-    // An additive expression stops in front of a comparison sign. ParseCursorUpdate depends on
+    // An additive expression stops in front of a comparison sign. ReadPairAssignments depends on
     // that, since a full expression would swallow the = between column and value.
     PVODExprToken value = parser.ParseAdditive(flags);
     if ((flags & ectxCompatibility) &&
@@ -105,17 +109,59 @@
     return pairs.Item(position);
 }
 
-// ( column , ... ) as the left children of new pairs.
-void ReadPairColumns(TVODExprParser& parser, TVODExprToken& pairs, uint32_t flags) {
+// ( column , ... ) as the left children of new pairs. With allowTargets
+// also ( column INTO target , ... ), which fills both children; the result
+// tells whether that form was read.
+bool ReadPairColumns(TVODExprParser& parser, TVODExprToken& pairs, uint32_t flags,
+                     bool allowTargets) {
     // Pairs are appended, not looked up, so this has to run on an empty list and before the first
     // PairAt call; otherwise columns and targets would no longer share positions.
+    bool withTargets = false;
     parser.SkipTokenKind('(');
     do {
         PVODExprToken pair = NewClause(parser);
         pair->SetLeft(ParseNameExpression(parser, flags));
+        // The first column decides for the whole list: either every column has its own target or
+        // none has. A mixed list such as (a INTO x, b) is an error.
+        if (allowTargets && pairs.ItemCount() == 0)
+            withTargets = parser.IsKeyword("INTO");
+        if (withTargets) {
+            parser.SkipKeyword("INTO");
+            pair->SetRight(parser.ParseTargetVariable(flags));
+        }
         pairs.AddItem(std::move(pair));
     } while (parser.AcceptTokenKind(','));
     parser.SkipTokenKind(')');
+    return withTargets;
+}
+
+// VALUES ( value , ... ) as the right children of the pairs, matched by
+// position. The result is the number of values.
+int32_t ReadPairValues(TVODExprParser& parser, TVODExprToken& pairs, uint32_t flags) {
+    parser.SkipKeyword("VALUES");
+    parser.SkipTokenKind('(');
+    int32_t position = 0;
+    do {
+        // With (a, b) VALUES (1, 2), position 0 finds the pair of a and gives it 1, and position 1
+        // gives 2 to b. Without a column list the pairs are created here and carry values only.
+        TVODExprToken* pair = PairAt(parser, pairs, position++);
+        pair->SetRight(parser.ParseExpression(flags));
+    } while (parser.AcceptTokenKind(','));
+    parser.SkipTokenKind(')');
+    return position;
+}
+
+// column = value , ... as new pairs, behind the word SET.
+void ReadPairAssignments(TVODExprParser& parser, TVODExprToken& pairs, uint32_t flags) {
+    do {
+        // Column and value arrive together, so each pair is complete before it is added and no
+        // lookup by position is needed.
+        PVODExprToken pair = NewClause(parser);
+        pair->SetLeft(ParseNameExpression(parser, flags));
+        parser.SkipTokenKind('=');
+        pair->SetRight(parser.ParseExpression(flags));
+        pairs.AddItem(std::move(pair));
+    } while (parser.AcceptTokenKind(','));
 }
 
 // Reads the optional USING values of EXECUTE and OPEN. Without USING the result is an empty clause
@@ -547,8 +593,12 @@
         return statement;
     }
     PVODExprToken pairs = NewClause(parser);
-    if (parser.IsTokenKind('('))
-        ReadPairColumns(parser, *pairs, flags);
+    // FETCH FROM c (a INTO x, b INTO y) has named its targets inside the parentheses, so the pairs
+    // are complete and no INTO list follows.
+    if (parser.IsTokenKind('(') && ReadPairColumns(parser, *pairs, flags, true)) {
+        statement->AddItem(std::move(pairs));
+        return statement;
+    }
     parser.SkipKeyword("INTO");
     int32_t position = 0;
     do {
@@ -562,25 +612,21 @@
     return statement;
 }
 
-// Works like ParseFetch with values in place of targets. The column list is optional and the pairs
-// are always the second child, after the cursor name.
+// Takes either an optional column list with VALUES or, like ParseCursorUpdate, SET with column =
+// value pairs. The pairs are always the second child, after the cursor name, and do not tell which
+// form was written.
 PVODExprToken ParseCursorInsert(TVODExprParser& parser, uint32_t flags, const std::string&) {
     PVODExprToken statement = StartStatement(parser, eprInsertCursor);
     parser.SkipKeyword("INTO");
     statement->AddItem(parser.ParseCursorName());
     PVODExprToken pairs = NewClause(parser);
-    if (parser.IsTokenKind('('))
-        ReadPairColumns(parser, *pairs, flags);
-    parser.SkipKeyword("VALUES");
-    parser.SkipTokenKind('(');
-    int32_t position = 0;
-    do {
-        // With (a, b) VALUES (1, 2), position 0 finds the pair of a and gives it 1, and position 1
-        // gives 2 to b. Without a column list the pairs are created here and carry values only.
-        TVODExprToken* pair = PairAt(parser, *pairs, position++);
-        pair->SetRight(parser.ParseExpression(flags));
-    } while (parser.AcceptTokenKind(','));
-    parser.SkipTokenKind(')');
+    if (parser.AcceptKeyword("SET")) {
+        ReadPairAssignments(parser, *pairs, flags);
+    } else {
+        if (parser.IsTokenKind('('))
+            ReadPairColumns(parser, *pairs, flags, false);
+        ReadPairValues(parser, *pairs, flags);
+    }
     statement->AddItem(std::move(pairs));
     return statement;
 }
@@ -588,17 +634,21 @@
 PVODExprToken ParseCursorUpdate(TVODExprParser& parser, uint32_t flags, const std::string&) {
     PVODExprToken statement = StartStatement(parser, eprUpdateCursor);
     statement->AddItem(parser.ParseCursorName());
-    parser.SkipKeyword("SET");
+    // A parenthesis in place of SET starts the list form, (a, b) VALUES (1, 2).
+    const bool columnList = parser.IsTokenKind('(');
+    if (!columnList)
+        parser.SkipKeyword("SET");
     PVODExprToken pairs = NewClause(parser);
-    do {
-        // Column and value arrive together, so each pair is complete before it is added and no
-        // lookup by position is needed.
-        PVODExprToken pair = NewClause(parser);
-        pair->SetLeft(ParseNameExpression(parser, flags));
-        parser.SkipTokenKind('=');
-        pair->SetRight(parser.ParseExpression(flags));
-        pairs->AddItem(std::move(pair));
-    } while (parser.AcceptTokenKind(','));
+    if (columnList) {
+        ReadPairColumns(parser, *pairs, flags, false);
+        // The count is taken before the values are read, because surplus values add pairs. Every
+        // pair of an update needs both its column and its value.
+        const int32_t columnCount = pairs->ItemCount();
+        if (ReadPairValues(parser, *pairs, flags) != columnCount)
+            parser.RaiseInvalid("number of values differs from number of columns");
+    } else {
+        ReadPairAssignments(parser, *pairs, flags);
+    }
     statement->AddItem(std::move(pairs));
     return statement;
 }
